When the phone's reply to the final settings delete of a game install is garbled, cut short or out of step, the install is still reported as successful, although the old settings file may remain beside the new game files. An install should succeed only when that file is known to be gone or the phone refuses the delete. One unusable reply alone should not fail it.

The last step of execute calls deleteFile on settings_ and stops only if that call fails and lastFailure().linkLost() is true. linkLost() covers no_answer, no_port and port_failed. Any other failure falls through to outcome(true, link_failure()). That is right for refused, because a new game has no settings file and the phone refuses to delete what is not there. It is wrong for bad_frame, incomplete, out_of_step, cancelled or bad_request, where nothing shows that the file is gone. The user then sees a finished install while the phone may still use settings that belong to the previous files.

The cause is that the condition asks whether the link is dead, when the question is whether the file is gone. I want to reverse the test: a successful delete or a refusal counts as gone, and everything else does not. Simply stopping on every other failure would be honest, but harsh. By this point both copies are through, and a single doubled or late reply would turn a nearly complete install into a failed one. The protocol fails a request with out_of_step when stray bytes are waiting, probably before the delete is even sent, and it settles the line before the next request. A second delete is therefore likely to get a clean answer.

Repeating this request is also safe. If the first delete was carried out and only its reply was damaged, the second one is refused, and that refusal counts as gone. If the first was not carried out, the second does the work. I limit this to one repeat, and only for incomplete, bad_frame and out_of_step. Asking again is pointless after a lost link, a cancel or a path that cannot be framed, so those end the install at settings_ with the protocol's reason. The lost-link cases already end that way today. Since no new member can be declared from this file, the decision goes into a file-local function that takes the protocol and the path.

Take a first delete that fails with out_of_step. Today linkLost() is false, so the install reports success after one attempt, whether or not the file exists. With the change a second delete goes out: if it succeeds or is refused, the install succeeds, and if it fails with bad_frame, failed_step_ becomes the settings path and the recorded reason is bad_frame. Take a first delete that fails with refused: the install succeeds after a single request, both today and afterwards.

Tests should pin down four cases: a refused delete sends one request and succeeds; a garbled reply followed by a good one succeeds; a garbled reply followed by a refusal succeeds; and two garbled replies fail with the settings path as the failed step. A silent phone should still fail without a repeat. The comment above outcome(true, link_failure()) speaks only of tolerated refusals, so I also reword it to state what success now guarantees.

@@ -9,6 +9,30 @@
 #include "link/pc_file.h"
 #include "link/samsung_comm.h"
 #include "phone/java_app.h"
+
+namespace {
+
+// Deletes a game's settings file; true when it is gone or was never there. A refusal counts as
+// that: a new game has no such file. On false the protocol's lastFailure() tells why.
+bool settingsGone(SamsungProtocol& protocol, const str& settings) {
+    if (protocol.deleteFile(settings))
+        return true;
+    switch (protocol.lastFailure().error) {
+    case link_error::refused:
+        return true;
+    case link_error::incomplete:
+    case link_error::bad_frame:
+    case link_error::out_of_step:
+        // The phone may or may not have deleted the file. Asking once more tells: a file that
+        // went the first time is refused now.
+        return protocol.deleteFile(settings) ||
+               protocol.lastFailure().error == link_error::refused;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InstallGameCommand::InstallGameCommand(const java_install& plan)
     : folder_(plan.folder), games_folder_(plan.gamesFolder), make_folder_(plan.makeFolder),
@@ -78,12 +102,13 @@
         stop(settings_, link_failure{link_error::cancelled, str()});
         return;
     }
-    // Only now: the phone's settings of the game go once its new files are there.
-    if (!protocol.deleteFile(settings_) && protocol.lastFailure().linkLost()) {
+    // Only now: the phone's settings of the game go once its new files are there. Old settings
+    // that may have stayed behind fail the install.
+    if (!settingsGone(protocol, settings_)) {
         stop(settings_, protocol.lastFailure());
         return;
     }
-    // Reached only when every step succeeded or its refusal was tolerated.
+    // Reached only when the files were written and the settings file is gone or was never there.
     outcome(true, link_failure());
 }
 
